The capture input is replaced by writing straight into the file that the capture device reads. If a long counting input cannot be written in full, for example on a full disk, the call still returns normally. The test then fails later on missing samples, far from the cause, and the previous input is already gone. Setting an input should either put the complete new contents in place or throw and leave the previous input untouched, with no partial file left behind. A reader that already has the old input open should keep reading the old bytes. The input's path and the bytes delivered on success must stay the same.

Both ways of setting an input work directly on `input_`. `setInput` passes the path to `writeFile`, and `setCountingInput` opens a `std::ofstream` on it with `std::ios::trunc`. The old contents are therefore lost as soon as the counting stream opens, before the first new byte exists. The same is probably true of `writeFile`, whose declaration returns nothing, so `setInput` cannot learn from a return value whether everything arrived.

The more serious part is in `setCountingInput`. Its loop calls `out.write` for each piece and never looks at the stream's state. After a failed write the stream sets its error bit, every later `write` does nothing, and the function runs through the remaining pieces and returns as if all were well. The final flush happens in the stream's destructor, which cannot report a failure either. This is the function used for the longest inputs: the recorder's hour test asks for more than an hour of frames, so it is the likeliest place to run out of room.

Take `setCountingInput(100000, 2)` with a previous input of `abcd` and room for only 300000 bytes. The full input is 400000 bytes, written as a piece of 262144 bytes and one of 137856. Under the present lines the second write fails, the file ends at about 300000 bytes, and the caller sees a normal return. A capture then gets correct samples up to about frame 75000 and something else after that, which looks like a lost buffer in the recording code. With the new lines the second write throws, and the input still reads `abcd`.

The smallest remedy would be to check the stream after the loop and throw. That reports the failure but still leaves a truncated input and destroys the previous one. It also does nothing for a reader that has the file open while it is being replaced. I prefer to write the new contents to a second file beside the input and rename it over the input once it is complete. On POSIX a rename within one folder replaces the target in one step, so the path `input_` always names a complete input, either the old one or the new one.

I put this into a small local class, `InputReplacement`, because both setters need the same sequence of opening, writing, closing and renaming, and the same cleanup when any of these fails. Its constructor opens the neighbouring file, `write` appends bytes and checks the stream, and `replace` finishes the job. `setCountingInput` keeps its piecewise loop, so a long input still does not have to fit in memory at once. Since `write` throws on the first failure, the loop also stops there instead of generating pieces that can go nowhere.

The close needs its own check. Short contents can sit in the stream's buffer until the file is closed, so an input of, say, 200 bytes can pass `write` without touching the disk. `replace` therefore closes the stream explicitly, tests its state and renames only afterwards. Nor can an exception leave the partial file behind: the destructor removes it unless the rename has succeeded, and it uses an error code, so that cleanup during unwinding cannot throw. If the opening itself fails, the constructor throws and the input has not been touched.

Failures to open or write are thrown as `std::runtime_error` with the path in the message. A failed `fs::rename` throws `fs::filesystem_error`, which also derives from `std::runtime_error`, so one handler covers all of them. An empty input still works: opening creates an empty file, the write adds nothing, and the rename puts the empty file in place.

The rename changes what an already open reader sees. A descriptor opened on the old input keeps referring to the old file, even though the path now leads to the new one. Today the truncation would pull the bytes away under that reader. The feed promises delivery from the first byte at every open, so the next open of the device gets the new input. I expect no caller to depend on altering the data under an open device, because such a device would continue from its old offset anyway.

There is one cost. While a replacement is being written, the old and the new input both take up disk space, which matters when one very long counting input follows another. I accept that, because keeping the previous input usable after a failure requires it, and a shortage now raises an error at the call that caused it. On success the contents are identical to today's: `setInput` with the bytes of `countingPcm16(22050, 1)` still yields the same 44100 bytes at the same path.

A test can pin this down with the existing `FileSizeLimit` helper. It should set `abcd`, limit file sizes to 300000 bytes, expect `setCountingInput(100000, 2)` to throw `std::runtime_error`, and then read `abcd` back through `input()` and find no extra file beside it. A second test should open the input with an `std::ifstream`, replace the input, and check that the open stream delivers the old bytes while a fresh read gives the new ones. The description at the top of the file also needs to state this guarantee, since it currently just says that later calls replace the contents.

@@ -1,8 +1,9 @@
 /*
  * Sets up an ALSA configuration in a temporary folder and fills the file its capture device reads.
  * The constructor writes the input and the configuration before it sets ALSA_CONFIG_PATH; later
- * calls only replace the input's contents. The folder goes when the single instance is destroyed
- * at exit.
+ * calls only replace the input, always as a whole: a call that fails throws and leaves the previous
+ * input in place, and whoever has the previous input open reads on in it. The folder goes when the
+ * single instance is destroyed at exit.
  */
 #include "capture_feed.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media_fixtures.h"
 #include "test_env.h"
@@ -17,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace cvn::test {
+
+namespace {
+
+// New contents for the input, collected in a file beside it. replace() puts that file in the
+// input's place in one step; without it the input keeps what it had and the new file is removed.
+class InputReplacement {
+public:
+    explicit InputReplacement(const fs::path& input)
+        : input_(input), next_(input.string() + ".next"), out_(next_, std::ios::binary | std::ios::trunc) {
+        if (!out_) fail("open");
+    }
+    ~InputReplacement() {
+        if (replaced_) return;
+        std::error_code ec;
+        fs::remove(next_, ec);
+    }
+    InputReplacement(const InputReplacement&) = delete;
+    InputReplacement& operator=(const InputReplacement&) = delete;
+
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) fail("write");
+    }
+
+    void replace() {
+        // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+        out_.close();
+        if (!out_) fail("write");
+        fs::rename(next_, input_);
+        replaced_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) const {
+        throw std::runtime_error(std::string("cannot ") + action + " " + next_.string());
+    }
+
+    fs::path input_;
+    fs::path next_;
+    std::ofstream out_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 CaptureFeed& CaptureFeed::instance() {
     static CaptureFeed feed;
@@ -49,7 +97,9 @@
 }
 
 void CaptureFeed::setInput(std::string_view bytes) const {
-    writeFile(input_, bytes);
+    InputReplacement next(input_);
+    next.write(bytes);
+    next.replace();
 }
 
 void CaptureFeed::setInput(const Pcm& pcm) const {
@@ -64,14 +114,15 @@
 }
 
 void CaptureFeed::setCountingInput(std::uint64_t frames, int channels) const {
-    std::ofstream out(input_, std::ios::binary | std::ios::trunc);
+    InputReplacement next(input_);
     constexpr std::uint64_t kPiece = 1 << 16;
     for (std::uint64_t first = 0; first < frames; first += kPiece) {
         // Passing first keeps the count running across pieces: 100000 frames make one piece of
         // 65536 and one of 34464 starting at 65536.
         const std::string piece = countingPcm16(std::min(kPiece, frames - first), channels, first);
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        next.write(piece);
     }
+    next.replace();
 }
 
 std::string countingPcm16(std::uint64_t frames, int channels, std::uint64_t first) {
